The AppTimer tests repeat the same steps by hand: noting the counter before a command, letting a tenth of a second pass on the absolute clock, and checking a reading against the time since a moment. Those upper-bound checks also take the reading and the clock as two arguments of one EXPECT_LE, whose evaluation order is unspecified. On a busy machine a correct timer can therefore fail. Please state each repeated step once, and make these checks take the reading before the clock. Keep all present checks and limits, and let a failure still point at the test line with both values.

The upper-bound checks in these tests share one shape: `EXPECT_LE(AppTimer(command), SecondsSince(moment))`, in two places with `fAtStop + 0.1f` in front of the clock term. There are seven of them across the three tests. Around them, the pair of lines that notes `TestSupport::CounterSeconds()` and then gives a command appears three times, twice for `APPTIMER_RESET` and once for `APPTIMER_START`. The long `WaitForReading` call that adds 0.1f to the current absolute time appears twice, word for word.

The repetition would be a matter of taste if the repeated check were sound, but it has a weakness. `EXPECT_LE` passes both expressions as arguments of one function call, and C++ leaves the order in which they are evaluated unspecified. The bound is valid when the clock is read after the timer, because the counter has then moved at least as far as the reading. If the compiler evaluates the right-hand argument first, the bound is older than the reading it is meant to limit. `SecondsSince` probably includes a small allowance that hides this on a quiet machine, but an allowance does not cover a thread that loses the processor between the two calls. The suite is meant to run on every processor of a busy machine, so such a pause is realistic.

Take the first check after a reset. Suppose the clock side is evaluated first and gives a bound of 0.002, and the thread then waits 20 milliseconds before `AppTimer(APPTIMER_GETAPPTIME)` runs. The reading is about 0.021, and 0.021 <= 0.002 fails although the timer is right. With the reading taken first, the same pause falls between a reading of about 0.001 and a bound of about 0.022, and the check passes. A delay between the two steps can then only raise the bound.

I could fix the order in place by storing each reading in a local before its `EXPECT_LE`, as the test already does with `fAppTime`. That would add a variable at seven places and leave the rule to whoever writes the next check. One function, `ReadsAtMostSince`, holds the order instead: it reads the timer into `fReading`, then computes `fAtMost`, then compares. Its comment says why the order matters, so nobody folds the two back into one expression.

The function returns `testing::AssertionResult` instead of calling `EXPECT_LE` itself. An expectation inside a shared function would report that function's line, and seven callers would look alike in a failure. With `EXPECT_TRUE(ReadsAtMostSince(...))` the failure names the test's own line, shows the command in the expression text, and carries the reading and its limit in the message. The extra text "the time since the old stop" on the reset check can also still be streamed onto the expectation.

The checks after `APPTIMER_START` need a starting value, because application time resumes from the stop value plus the advance. The optional `fFrom` parameter supplies it and defaults to 0.0f for the checks that count from zero. I name the sum `fAdvanced`, since the `EXPECT_NEAR` check and both later bounds use it. With `fAtStop` at 0.05, `fAdvanced` is about 0.15, and if `SecondsSince(dStarted)` gives 0.004 the limit is about 0.154, both under the present expression and in the function. The sum is grouped the same way as today, so the limit does not shift by a rounding step. The lower limits `fAtStop + 0.0999f` and `fAtStop + 0.149f` are deliberately a little below round figures, so I keep them as written.

For the other two repetitions, `TimeCommand` notes the counter, gives the command and returns the moment. The counter must be read before the command, otherwise the moment could fall after the reset and the bound would be too tight. `WaitTenthOfSecond` wraps the wait on `APPTIMER_GETABSOLUTETIME` and returns the same bool, so the tests can keep `ASSERT_TRUE` around it and stop if the absolute clock does not move.

`TimeCommand` discards what `AppTimer` returns, as the present calls for reset and start do. I do not use it where the value of a reading matters. The check `EXPECT_LE(fAppTime, SecondsSince(dReset))` also stays as it is, because `fAppTime` is already stored before the clock is read.

No new test is needed, since the behaviour under test is unchanged and the existing cases pin it: elapsed time of exactly 0.0f while stopped, the advance within 0.0001f, and a reset timer that runs. What I should check is that each converted expectation keeps its command, its moment and its starting value. A slip there, such as leaving `fAdvanced` out of a check after the start, would show up as a failure, because the reading would already be above the limit.

@@ -19,12 +19,35 @@
   return TestSupport::WaitUntil([=] { return AppTimer(dwCommand) >= fAtLeast; });
 }
 
+// Gives the timer a command and returns the moment just before it.
+double TimeCommand(DWORD dwCommand) {
+  const double dMoment = TestSupport::CounterSeconds();
+  AppTimer(dwCommand);
+  return dMoment;
+}
+
+// Lets a tenth of a second go by on the absolute clock, which goes on while the timer is stopped.
+bool WaitTenthOfSecond() {
+  return WaitForReading(APPTIMER_GETABSOLUTETIME, AppTimer(APPTIMER_GETABSOLUTETIME) + 0.1f);
+}
+
+// Whether a reading is at most fFrom plus the seconds since a moment. The timer is read before the
+// clock, so a delay between the two only raises the bound; as two arguments of one EXPECT_LE their
+// order would be unspecified.
+testing::AssertionResult ReadsAtMostSince(DWORD dwCommand, double dMoment, float fFrom = 0.0f) {
+  const float fReading = AppTimer(dwCommand);
+  const float fAtMost = fFrom + SecondsSince(dMoment);
+  if (fReading <= fAtMost) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "reads " << fReading << ", more than " << fAtMost;
+}
+
 }  // namespace
 
 TEST(AppTimerTest, RunningTimerMeasuresApplicationAndElapsedTime) {
-  const double dReset = TestSupport::CounterSeconds();
-  AppTimer(APPTIMER_RESET);
-  EXPECT_LE(AppTimer(APPTIMER_GETAPPTIME), SecondsSince(dReset));
+  const double dReset = TimeCommand(APPTIMER_RESET);
+  EXPECT_TRUE(ReadsAtMostSince(APPTIMER_GETAPPTIME, dReset));
   ASSERT_TRUE(WaitForReading(APPTIMER_GETAPPTIME, 0.1f));
   const float fAppTime = AppTimer(APPTIMER_GETAPPTIME);
   EXPECT_LE(fAppTime, SecondsSince(dReset));
@@ -33,7 +56,7 @@
   // before it.
   EXPECT_GE(AppTimer(APPTIMER_GETELAPSEDTIME), fAppTime);
   // A second reading gives only the time since the first.
-  EXPECT_LE(AppTimer(APPTIMER_GETELAPSEDTIME), SecondsSince(dFirstElapsed));
+  EXPECT_TRUE(ReadsAtMostSince(APPTIMER_GETELAPSEDTIME, dFirstElapsed));
   const float fAbsolute = AppTimer(APPTIMER_GETABSOLUTETIME);
   EXPECT_TRUE(TestSupport::WaitUntil([=] { return AppTimer(APPTIMER_GETABSOLUTETIME) > fAbsolute; }));
   // 7 and 0xFFFFFFFF are not commands, and both give -1.
@@ -47,7 +70,7 @@
   AppTimer(APPTIMER_STOP);
   const float fAtStop = AppTimer(APPTIMER_GETAPPTIME);
   // A tenth of a second goes by on the absolute clock while the timer stands.
-  ASSERT_TRUE(WaitForReading(APPTIMER_GETABSOLUTETIME, AppTimer(APPTIMER_GETABSOLUTETIME) + 0.1f));
+  ASSERT_TRUE(WaitTenthOfSecond());
   // While stopped no time passes between readings, so elapsed is 0 each time.
   EXPECT_EQ(AppTimer(APPTIMER_GETELAPSEDTIME), 0.0f);
   EXPECT_EQ(AppTimer(APPTIMER_GETELAPSEDTIME), 0.0f);
@@ -57,27 +80,26 @@
   EXPECT_EQ(AppTimer(APPTIMER_GETAPPTIME), fAtStop);
   // Advancing a stopped timer moves it a tenth of a second.
   AppTimer(APPTIMER_ADVANCE);
-  EXPECT_NEAR(AppTimer(APPTIMER_GETAPPTIME), fAtStop + 0.1f, 0.0001f);
-  const double dStarted = TestSupport::CounterSeconds();
-  AppTimer(APPTIMER_START);
+  const float fAdvanced = fAtStop + 0.1f;
+  EXPECT_NEAR(AppTimer(APPTIMER_GETAPPTIME), fAdvanced, 0.0001f);
+  const double dStarted = TimeCommand(APPTIMER_START);
   // START resumes from the stopped time plus the advance; the tenth of a second spent stopped is
   // not counted.
   EXPECT_GE(AppTimer(APPTIMER_GETAPPTIME), fAtStop + 0.0999f);
-  EXPECT_LE(AppTimer(APPTIMER_GETAPPTIME), fAtStop + 0.1f + SecondsSince(dStarted));
-  EXPECT_LE(AppTimer(APPTIMER_GETELAPSEDTIME), SecondsSince(dStarted));
+  EXPECT_TRUE(ReadsAtMostSince(APPTIMER_GETAPPTIME, dStarted, fAdvanced));
+  EXPECT_TRUE(ReadsAtMostSince(APPTIMER_GETELAPSEDTIME, dStarted));
   // Running again, application time goes on past the stop value plus the advance, still within the
   // bound.
   ASSERT_TRUE(WaitForReading(APPTIMER_GETAPPTIME, fAtStop + 0.149f));
-  EXPECT_LE(AppTimer(APPTIMER_GETAPPTIME), fAtStop + 0.1f + SecondsSince(dStarted));
+  EXPECT_TRUE(ReadsAtMostSince(APPTIMER_GETAPPTIME, dStarted, fAdvanced));
 }
 
 TEST(AppTimerTest, AResetWhileStoppedCountsFromTheResetAndRuns) {
   AppTimer(APPTIMER_RESET);
   AppTimer(APPTIMER_STOP);
-  ASSERT_TRUE(WaitForReading(APPTIMER_GETABSOLUTETIME, AppTimer(APPTIMER_GETABSOLUTETIME) + 0.1f));
-  const double dReset = TestSupport::CounterSeconds();
-  AppTimer(APPTIMER_RESET);
-  EXPECT_LE(AppTimer(APPTIMER_GETAPPTIME), SecondsSince(dReset)) << "the time since the old stop";
-  EXPECT_LE(AppTimer(APPTIMER_GETELAPSEDTIME), SecondsSince(dReset));
+  ASSERT_TRUE(WaitTenthOfSecond());
+  const double dReset = TimeCommand(APPTIMER_RESET);
+  EXPECT_TRUE(ReadsAtMostSince(APPTIMER_GETAPPTIME, dReset)) << "the time since the old stop";
+  EXPECT_TRUE(ReadsAtMostSince(APPTIMER_GETELAPSEDTIME, dReset));
   ASSERT_TRUE(WaitForReading(APPTIMER_GETAPPTIME, 0.05f)) << "a reset timer runs";
 }
